Under fuzzy pinyin, a candidate that one form finds only as a ranked row stays there even when a later form hits it exactly, so good matches sit below the exact hits or get lost. An exact hit of any form should be listed once, among the exact hits.

The header comment promises that the exact hits of all forms come first, but it also says that a candidate found under several forms is listed under the first form that found it. The two rules collide when an early form yields a candidate as a ranked row and a later form hits it exactly. `MergeExact` is handed the one set `seen`, which by that comment's rule probably holds the ranked candidates of earlier forms as well, so the exact hit is passed over and the candidate keeps its lower place. If the cut at 64 has already dropped its row, the candidate is probably missing altogether.

I keep a second set, `seenExact`, and give that one to `MergeExact`, so only an earlier exact hit can suppress a later one. After the merge, the rows in `ranked[p]` whose key is in `seenExact` go, together with their entries in `dist[p]`, and the exact keys are copied into `seen` so that later ranked forms still skip them. Filtering the ranked rows once after the loop would be shorter, but until then the stale rows would take up places among the 64. Looking up the exact hits of every form in a separate pass first would need a second loop or stored results.

Suppose the first form ranks X, Y and Z at distances 1, 2 and 3, and the second form hits Y and W exactly. Today Y counts as seen, so the exact list is just W and the result reads W, X, Y, Z. With the change the exact list is Y, W, the ranked rows are X and Z with distances 1 and 3, and the result reads Y, W, X, Z.

The distances can be fewer than the rows, so I check the index before erasing from `dist[p]`, and `m` is then set from the size of `dist[p]`. The loop runs backwards because it removes while it walks. I leave `m_nRowsMinDist` alone, so it may still reflect a row that has moved up; whether its readers mind still has to be checked. A test should pin the order in the example, that Y appears once, and that a third, ranked form does not bring Y back.

@@ -2,7 +2,8 @@
 // fuzzy form, and the results are merged into one list. Exact hits of all
 // forms come first, spread evenly into one another; the ranked rows of the
 // forms follow, merged by row distance and cut at 64. A candidate found
-// under several forms is listed once, under the first form that found it.
+// under several forms is listed once: among the exact hits when any form
+// has it as one, else under the first form that found it.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -92,14 +93,25 @@
   std::vector<int16_t> dist[2];
   int p = 0;
   int m = 0;
+  // Every candidate found so far, and those of them that are exact hits.
   std::set<std::string> seen;
+  std::set<std::string> seenExact;
 
   for (int fi = 0; fi < m_arrFuzzyForms.GetSize(); ++fi) {
     const CString form = m_arrFuzzyForms[fi];
     FatList found;
     if (!wild && LookupExact(form, found, 2) && found.GetSize() > 0) {
       DropInnerDuplicates(found);
-      if (found.GetSize() > 0) MergeExact(exact, found, seen);
+      if (found.GetSize() > 0) MergeExact(exact, found, seenExact);
+      // An exact hit leaves the ranked rows of the earlier forms, and its
+      // distance goes with it.
+      for (int i = ranked[p].GetSize() - 1; i >= 0; --i) {
+        if (seenExact.count(DupKey(ranked[p][i])) == 0) continue;
+        ranked[p].RemoveAt(i);
+        if (i < static_cast<int>(dist[p].size())) dist[p].erase(dist[p].begin() + i);
+      }
+      m = static_cast<int>(dist[p].size());
+      seen.insert(seenExact.begin(), seenExact.end());
       continue;
     }
     if (!Lookup0(form, found, 0, 2, 1)) continue;
